When the program faults because its stack has overflowed, the user is left with a terminal still in the program's modes, although other faults are meant to give it back before the program ends. A fault from stack overflow should give the terminal back in the same way, and the program should still end by that signal. Otherwise the user's shell stays hard to use afterwards.

`install_signals` installs `on_crash` for the four signals in `crash_signals`, with `SA_RESETHAND` as the only flag. The comment above that array states the intent: such a fault gives the terminal back and ends the program at once. Without `SA_ONSTACK`, however, the kernel builds the handler's frame on the stack that was in use when the fault happened. If the fault is the overflow of that very stack, there is no room for the frame, so the kernel ends the program by SIGSEGV and `on_crash` never starts.

Two inputs show the difference. A read through a null pointer raises SIGSEGV with plenty of stack left, so `on_crash` runs today and will still run, only on other memory. Unbounded recursion also raises SIGSEGV, but today the handler is skipped and the terminal keeps the program's modes. With an alternate signal stack registered and `SA_ONSTACK` added to the flags, the handler starts at the top of a separate 65536-byte buffer, and the terminal is given back for this fault too.

The fix belongs in how the handlers are installed, because nothing inside `on_crash` can help when it is never entered. `install` already takes the flags as a parameter, so it can stay as it is. The flag handlers for SIGWINCH, SIGTSTP and SIGCONT keep their flags of 0, since they have nothing to do with a fault. I prefer a static buffer to an allocated one, because it needs no failure path of its own. Its size is a fixed number because `SIGSTKSZ` is not a compile-time constant in newer C libraries. 64 KiB should be ample: the handler probably does little beyond a few system calls, and the register state that the kernel saves takes a few kilobytes on common processors.

The alternate stack has to be registered before the crash handlers are installed, so that no fault falls in between. If `sigaltstack` fails, I don't want to refuse to start: `SA_ONSTACK` has no effect without an alternate stack, so the handlers then run on the ordinary stack exactly as they do now, and only the overflow case stays uncovered. `SA_RESETHAND` stays, so a second fault of the same kind still meets the default action. An alternate stack belongs to the thread that registers it. The program is probably single-threaded, but that still has to be checked.

A test should run the program on a pseudo-terminal in a child process, make it recurse without bound after the terminal has been set up, and check two things: the user's terminal modes are back, and the parent sees a death by SIGSEGV. The recursion must use its frames after the call, or the optimiser may turn it into a loop that never overflows. A second case with a plain invalid read should pin down that ordinary faults still give the terminal back and end by their own signal.

@@ -37,6 +37,24 @@
 // The faults the program raises itself are not held (the kernel would
 // end it outright): they give the terminal back and end it at once.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The fault handlers run on a stack of their own: when the ordinary one has
+// overflowed there is no room on it for a handler, and the kernel would end
+// the program with the terminal still in the program's modes. The size is
+// fixed here, since SIGSTKSZ need not be a constant; it is ample for the
+// handler and for the registers the kernel saves there.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+alignas(16) char crash_stack[crash_stack_size];
+
+// Where the system refuses the stack, SA_ONSTACK has no effect: the handlers
+// run on the ordinary one, which serves for every fault but an overflow.
+void set_crash_stack() {
+  stack_t stack {};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = crash_stack_size;
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
 
 void on_resize(int) { resized = 1; }
 void on_continue(int) { continued = 1; }
@@ -129,7 +147,10 @@
   install(SIGWINCH, on_resize, 0);
   install(SIGTSTP, on_stop, 0);
   install(SIGCONT, on_continue, 0);
-  for (int sig : crash_signals) install(sig, on_crash, SA_RESETHAND);
+  // The stack first, so that it is there for the first fault handled.
+  set_crash_stack();
+  for (int sig : crash_signals)
+    install(sig, on_crash, SA_RESETHAND | SA_ONSTACK);
 }
 
 // The terminal given back, then ended by the signal itself.
